The treemap view asks its owner for a context menu only when the right mouse button is released, so a keyboard user who has an entry outlined cannot ask for that menu with the menu key or Shift+F10. While a rectangle is outlined, those keys should request the same menu for it, placed on the part of the rectangle that is inside the window. Right-clicking must work as before.

The view runs the `contextMenu` callback in its `WM_RBUTTONUP` case, which takes the focus, converts the mouse position to screen coordinates and hands both points to the owner. The keyboard route is a different message. Windows turns the menu key and Shift+F10 into `WM_CONTEXTMENU` with the position (-1, -1), and the view never turns that into a `contextMenu` call. The view takes the focus and the owner outlines an entry with a name and figures, so a keyboard user has a clear target but no way to get its menu from this callback.

I handle `WM_CONTEXTMENU` rather than testing for `VK_APPS` and F10 among the key presses. The message covers both keys and follows the Windows convention for when the menu should appear. The callback already takes a client point and a screen point, and the owner maps points to entries, so a point inside the outlined rectangle is all it needs. The signature of `contextMenu` stays as it is, and the conversion and the call move into one helper that both cases use. The right-click case still sets the focus first and then reports the same two points.

The point is the centre of the part of `outline_` that lies inside the client area. With a client area of 640 by 480 and an outline of left 100, top 40, right 300, bottom 140, a keyboard request does not reach `contextMenu` today; with the new case the callback receives (200, 90) and its screen position. If the window has just been narrowed and the outline runs from 600 to 800 horizontally and 100 to 200 vertically, the plain centre would be x = 700, outside the window. Clipping first gives (620, 150), which is still inside the rectangle. If no part is inside the client area, I fall back to the centre of the whole rectangle, so the point still belongs to the right entry.

The new case breaks out to the base class when the position is not (-1, -1), when nothing is outlined, or when no `contextMenu` callback is set. A request without an outline has no entry to refer to, so I prefer to leave it to the default handling than to invent a position. Two things in the owner still have to be checked. If its key handler already opens a menu for `VK_APPS`, the menu could appear twice. If it can outline a folder that has smaller entries drawn inside, the centre may map to one of those entries instead.

A test should send `WM_CONTEXTMENU` with -1 as `lParam` and check the client point for an outline fully inside the window and for one partly outside it. It should also check that the callback does not run without an outline, and that a right-click at (30, 50) still reports (30, 50).

@@ -21,6 +21,22 @@
 
 constexpr UINT_PTR kResizeTimer = 1;
 constexpr UINT kResizeSettleMs = 150;  // a drag of the window's edge redraws once, at its end
+
+// The centre of the part of rect inside the client area, or of the whole rect when no part of it
+// is inside.
+POINT VisibleCentre(const RECT& rect, const RECT& client) {
+    RECT visible{};
+    if (!::IntersectRect(&visible, &rect, &client)) visible = rect;
+    return POINT{visible.left + (visible.right - visible.left) / 2,
+                 visible.top + (visible.bottom - visible.top) / 2};
+}
+
+// Asks the owner for the context menu of a point in the window's client area.
+void RequestMenu(HWND window, const TreemapEvents& events, POINT client) {
+    POINT screen = client;
+    ::ClientToScreen(window, &screen);
+    if (events.contextMenu) events.contextMenu(client.x, client.y, screen);
+}
 
 }  // namespace
 
@@ -147,13 +163,16 @@
         case WM_LBUTTONDBLCLK:
             if (events_.doubleClick) events_.doubleClick(x, y);
             return 0;
-        case WM_RBUTTONUP: {
+        case WM_RBUTTONUP:
             ::SetFocus(Handle());
-            POINT screen{x, y};
-            ::ClientToScreen(Handle(), &screen);
-            if (events_.contextMenu) events_.contextMenu(x, y, screen);
-            return 0;
-        }
+            RequestMenu(Handle(), events_, POINT{x, y});
+            return 0;
+        case WM_CONTEXTMENU:
+            // The menu key and Shift+F10 send (-1, -1) as the position: the menu is then for the
+            // outlined rectangle. Without one there is nothing to open it for.
+            if (x != -1 || y != -1 || !outlined_ || !events_.contextMenu) break;
+            RequestMenu(Handle(), events_, VisibleCentre(outline_, ClientRect()));
+            return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTCHARS;
         case WM_KEYDOWN:
